The mesh key grid treats a right-button box differently when Shift or Ctrl is held: Shift adds the box to the selection and Ctrl toggles the keys in it. The row pane makes the same distinction for clicks on rows. The vertex view tests only cover the plain gestures, so a break in either modifier would go unnoticed. Please cover both modifiers for boxes begun in a row and on the ruler, and for row clicks. The drags, boxes and row clicks these tests spell out message by message should also share one vocabulary, and a held modifier must always be released.

The box test in the vertex view has two cases, one begun in a cell of the key list's row and one begun on the ruler. Both send a right press, a move and a release with a `wParam` of 0 and leave the key table alone. What they establish is the plain rule: the second box replaces the selection left by the first. The view has two more rules that nothing here exercises. `SelectBand` is documented to add to the selection with Shift and to toggle with Ctrl, and the row pane's `Click` is documented in the same terms for rows.

The reason for the gap is mostly practical. A mouse gesture in this file is three `SendMessageW` calls written out in full, and the same three calls recur in the paste helper, the range test, both end marker tests and several drag tests. The only `Drag` helper belongs to `MeshKeyDrag`, so the tests built on `MeshKeyView` cannot use it. Holding a key is harder still: the one test that does it edits the thread's key table by hand and has to undo that on its last lines.

I want the gestures in the common fixture first, and the modifier cases on top of them. `Press`, `MoveTo` and `Release` are the separate steps, because some tests look at the grid while the button is still down. `Drag` and `RightBox` are the complete gestures. With these in place, a modifier case is one row in a table instead of another block of messages.

`SelectBand` takes no arguments, so it cannot be handed the `wParam` of the mouse message directly. It most likely reads Shift and Ctrl from the thread's key state. A test therefore has to set that table, just as the Shift paging test already does for its key messages. `RightBox` also accepts the matching `MK_SHIFT` or `MK_CONTROL` flag and sends it with all three messages, as a real mouse message would carry it. The two sources then agree, and the case does not depend on which of them the grid consults.

For the table I prefer a small scoped object to another pair of set and reset lines. The paging test carries a comment explaining that its loop must not use a fatal check, because the line that releases Shift would then be skipped. That rule lives only in a comment, and the next person to add an `ASSERT` can break it and leave later tests running with Shift held. `CHeldKey` marks the key down in its constructor and puts back the byte it found in its destructor, so leaving the function early is harmless. The paging test can then drop both the explanation and the reset.

Take keys at 2 and 6 with 2 selected, which `MeshKeys("2* 6")` writes. A plain box over frames 5 to 7 leaves 2 unselected and 6 selected, which is the result the present test already checks for its ruler box. With Shift held, the same box must give `frames 10 2*:2,2,2,2 6*:6,6,6,6`, because the key at 2 lies outside the box and has to keep its star. If Shift were ignored, the state would read `2:` instead of `2*:` and the case would fail.

Ctrl needs a box that tells toggling apart from adding and from replacing. A box over frames 1 to 7 contains both keys, so toggling gives `frames 10 2:2,2,2,2 6*:6,6,6,6`, while adding or replacing would leave both keys selected. A narrower box from 1 to 3 contains only the selected key and must leave nothing selected. Under replacement that key would stay selected, so this case separates the two rules as well.

For Shift I also include the wide box from 1 to 7. There the key at 2 is inside the box and already selected, and adding must leave it so. An implementation that confused Shift with Ctrl would clear it. Both modifiers get a case that begins on the ruler too, since a box begun there takes whole columns and might follow a different path to the keys.

Each case writes its keys again before the box, so the order of the table does not matter. `MeshKeys` clears the undo list as well, which means the `Select Keys` description read afterwards can only come from the box in that case. I then undo once and expect the key at 2 selected and the key at 6 not. That ties the modified selection to a single undo step, in line with the rule that every change in this view is one step. The capture check from the plain test is repeated here, because a box that ends with a modifier held must also give up the mouse.

The row clicks need a little care in what they expect. The existing row menu test shows that selecting the mesh row is enough for the command to reach the keys of the list beneath it. That may be because the command descends, or because the click marks the child row too. I do not want to settle that question by accident, so the test makes no claim about the list row after the first click on the mesh row.

From there the sequence is unambiguous. A Shift click on the list row must leave both rows selected. A Ctrl click on it takes it out again and leaves the mesh row. A plain click on the list row then selects it and drops the mesh row, and two more Ctrl clicks switch the list row off and on. I call the pane's public `Click` with its `ctrl` and `shift` arguments here, since those arguments are the documented contract and no key table is involved.

The points deserve names as well. The mesh row's index is worked out with the same expression in four places, and the number 7 for a point on the ruler appears in several tests. `MeshRow`, `CellOf`, `RulerCell`, `EndMarker` and `RowName` say what each point means. They are all computed from the live grid when they are called, so the file's rule that positions must be taken afresh after a scroll or a zoom still holds. In the end marker test the marker is still looked up once per case, after the previous case has changed the length.

Moving the existing tests onto the helpers must not change what they send. The left-button helpers keep a `wParam` of 0, and `Drag` sends the same press, move and release in the same order as the blocks it replaces. The end marker dragged to column 15 must still give 14 frames, and the range dragged from 6 to 10 must still give keys at 2 and 10. Every expectation in those tests stays as it is. `MeshKeyDrag` remains as an empty fixture, so that the drag tests keep their suite name.

I leave a few single messages alone, such as the right press that places a paste, the double click and the timer ticks. They are not gestures with several steps, and wrapping them would hide what the test is about. I also leave out modifiers on a left-button box, because the tests here do not yet cover even the plain form of that gesture, and it would be a separate subject.

@@ -25,6 +25,34 @@
 // The editor's settings live under a registry key of the tests' own, which each test deletes
 // before and after its run, so no width, tool or mode carries over from one test to the next.
 constexpr char kSettings[] = "Software\\Kinovane Tests\\MeshKeyTrackViewTest";
+
+// Holds a key down in this thread's key table for as long as the object lives. A sent message
+// leaves that table alone, so a test that needs Shift or Ctrl has to mark the key itself. The
+// destructor puts back what it found, so even a test that ends early does not hand the key on to
+// the next one.
+class CHeldKey {
+public:
+    explicit CHeldKey(int key) : key_(key)
+    {
+        EXPECT_TRUE(GetKeyboardState(keys_));
+        before_ = keys_[key_];
+        // The high bit marks a key as down.
+        keys_[key_] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(keys_));
+    }
+    ~CHeldKey()
+    {
+        keys_[key_] = before_;
+        SetKeyboardState(keys_);
+    }
+    CHeldKey(const CHeldKey&) = delete;
+    CHeldKey& operator=(const CHeldKey&) = delete;
+
+private:
+    int key_;
+    BYTE before_ = 0;
+    BYTE keys_[256] = {};
+};
 
 // The Keyframe Editor in its vertex mode over the mesh-key fixture, with
 // keys at frames 2 and 6.
@@ -73,17 +101,53 @@
         const auto it = std::find(shown.begin(), shown.end(), row);
         return it == shown.end() ? -1 : int(it - shown.begin());
     }
-    // The centre of a frame's column in the key-list row, 7 pixels below the row's top. The row
-    // must be shown, or Position gives -1 and the point lies in no row.
-    POINT Cell(LONG frame) { return {Grid().ColumnCentre(frame), Grid().RowTop(Position(View().ListRow())) + 7}; }
+    // The row of the fixture's mesh, the parent of its key list's row.
+    int MeshRow() { return View().Rows()[View().ListRow()].parent; }
+    // The centre of a frame's column in a row, 7 pixels below the row's top. The row must be
+    // shown, or Position gives -1 and the point lies in no row.
+    POINT CellOf(int row, LONG frame) { return {Grid().ColumnCentre(frame), Grid().RowTop(Position(row)) + 7}; }
+    // The same in the key-list row, where the keys are dots, and in the mesh row, where they are
+    // one bar.
+    POINT Cell(LONG frame) { return CellOf(View().ListRow(), frame); }
+    POINT MeshRowCell(LONG frame) { return CellOf(MeshRow(), frame); }
+    // A frame's column on the ruler, and the animation's end marker, which stands there in the
+    // last column.
+    POINT RulerCell(LONG frame) { return {Grid().ColumnCentre(frame), 7}; }
+    POINT EndMarker() { return RulerCell(View().ColumnCount()); }
+    // A point of a row in the row pane. At x 100 it lies beyond the expand box, so a click there
+    // selects the row.
+    POINT RowName(int row) { return {100, Position(row) * kRowHeight + 7}; }
     // Packs each coordinate into 16 bits, as mouse messages carry them; a point beyond the client
     // area still fits.
     static LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
+    // The steps of a gesture with the left button, for tests that look at the grid while the
+    // button is down.
+    void Press(POINT p) { SendMessageW(Grid().Handle(), WM_LBUTTONDOWN, 0, At(p)); }
+    void MoveTo(POINT p) { SendMessageW(Grid().Handle(), WM_MOUSEMOVE, 0, At(p)); }
+    void Release(POINT p) { SendMessageW(Grid().Handle(), WM_LBUTTONUP, 0, At(p)); }
     void Click(POINT p)
     {
-        SendMessageW(Grid().Handle(), WM_LBUTTONDOWN, 0, At(p));
-        SendMessageW(Grid().Handle(), WM_LBUTTONUP, 0, At(p));
-    }
+        Press(p);
+        Release(p);
+    }
+    // One move message is enough, as the grid works from the press and the current point. Coming
+    // from MeshRowCell the drag works on the mesh's range, from Cell on the key list's own keys.
+    void Drag(POINT from, POINT to)
+    {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+    // A box drawn with the right button. `keys` are the MK_ flags of the modifiers held meanwhile;
+    // the key table is the caller's to set, with CHeldKey.
+    void RightBox(POINT from, POINT to, WPARAM keys = 0)
+    {
+        SendMessageW(Grid().Handle(), WM_RBUTTONDOWN, keys, At(from));
+        SendMessageW(Grid().Handle(), WM_MOUSEMOVE, keys, At(to));
+        SendMessageW(Grid().Handle(), WM_RBUTTONUP, keys, At(to));
+    }
+    // A plain click on a row of the row pane.
+    void ClickRow(int row) { SendMessageW(View().Tree().Handle(), WM_LBUTTONDOWN, 0, At(RowName(row))); }
     void Key(WPARAM key) { SendMessageW(Grid().Handle(), WM_KEYDOWN, key, 0); }
     // The bitmap has the size of the client area, so a client point such as Cell(2) is also the
     // pixel to read.
@@ -106,10 +170,7 @@
         ASSERT_TRUE(Grid().Pasting());
         // The waiting keys appear at a column the grid picks, so they are gripped there and
         // dragged to the wanted one.
-        const POINT grab = Cell(Grid().PasteColumn());
-        SendMessageW(Grid().Handle(), WM_LBUTTONDOWN, 0, At(grab));
-        SendMessageW(Grid().Handle(), WM_MOUSEMOVE, 0, At(Cell(column)));
-        SendMessageW(Grid().Handle(), WM_LBUTTONUP, 0, At(Cell(column)));
+        Drag(Cell(Grid().PasteColumn()), Cell(column));
         // Letting go of the mouse only parks the keys. The paste stays open until Enter or a right
         // press places them or Escape drops them, which is left to the caller.
         ASSERT_TRUE(Grid().Pasting());
@@ -233,14 +294,9 @@
 
 TEST_F(MeshKeyView, DraggingAnEndOfTheMeshRowsRangeRescalesItsKeys)
 {
-    const int meshRow = View().Rows()[View().ListRow()].parent;
-    const POINT last{Grid().ColumnCentre(6), Grid().RowTop(Position(meshRow)) + 7};
-    const POINT to{Grid().ColumnCentre(10), last.y};
     // The press is on the last key of the mesh row's bar. The start at 2 stays fixed while the end
     // goes from 6 to 10, so the span doubles from 4 to 8 frames; the vertices are untouched.
-    SendMessageW(Grid().Handle(), WM_LBUTTONDOWN, 0, At(last));
-    SendMessageW(Grid().Handle(), WM_MOUSEMOVE, 0, At(to));
-    SendMessageW(Grid().Handle(), WM_LBUTTONUP, 0, At(to));
+    Drag(MeshRowCell(6), MeshRowCell(10));
     EXPECT_EQ(MeshState(), "frames 10 2:2,2,2,2 10:6,6,6,6");
     EXPECT_EQ(LastUndo(), L"Scale Keys");
 }
@@ -254,28 +310,23 @@
         LONG to, frames;
     } cases[] = {{15, 14}, {1, 14}, {0, 14}, {5, 4}};
     for (const Case& c : cases) {
-        // Taken afresh for each case, since the marker has moved with the length the previous case
-        // set.
-        const POINT marker{Grid().ColumnCentre(View().ColumnCount()), 7};
-        const POINT to{Grid().ColumnCentre(c.to), 7};
-        SendMessageW(Grid().Handle(), WM_LBUTTONDOWN, 0, At(marker));
-        SendMessageW(Grid().Handle(), WM_MOUSEMOVE, 0, At(to));
-        SendMessageW(Grid().Handle(), WM_LBUTTONUP, 0, At(to));
+        // The marker is looked up afresh for each case, since it has moved with the length the
+        // previous case set.
+        Drag(EndMarker(), RulerCell(c.to));
         EXPECT_EQ(NumFramesOf(morph_.Get()), c.frames) << "to column " << c.to;
     }
 }
 
 TEST_F(MeshKeyView, TheEndMarkerDraggedPastTheFramesWidensTheScrollRange)
 {
-    const POINT marker{Grid().ColumnCentre(View().ColumnCount()), 7};
-    SendMessageW(Grid().Handle(), WM_LBUTTONDOWN, 0, At(marker));
-    SendMessageW(Grid().Handle(), WM_MOUSEMOVE, 0, At({Grid().ColumnCentre(30), 7}));
+    Press(EndMarker());
+    MoveTo(RulerCell(30));
     int low = 0, high = 0;
     // The button is still down here: the range must grow during the drag, not only once the new
     // length of 29 is set on release.
     ASSERT_TRUE(GetScrollRange(Grid().Handle(), SB_HORZ, &low, &high));
     EXPECT_GE(high, 35);
-    SendMessageW(Grid().Handle(), WM_LBUTTONUP, 0, At({Grid().ColumnCentre(30), 7}));
+    Release(RulerCell(30));
     EXPECT_EQ(NumFramesOf(morph_.Get()), 29);
 }
 
@@ -288,14 +339,12 @@
         const char* name;
     } cases[] = {
         {Cell(1), Cell(3), "frames 10 2*:2,2,2,2 6:6,6,6,6", "box"},
-        {{Grid().ColumnCentre(5), 7}, {Grid().ColumnCentre(7), 7}, "frames 10 2:2,2,2,2 6*:6,6,6,6", "columns"},
+        {RulerCell(5), RulerCell(7), "frames 10 2:2,2,2,2 6*:6,6,6,6", "columns"},
     };
     // The second box replaces the first one's selection: frames 5 to 7 hold only the key at 6, so
     // the key at 2 loses its star.
     for (const auto& c : cases) {
-        SendMessageW(Grid().Handle(), WM_RBUTTONDOWN, 0, At(c.from));
-        SendMessageW(Grid().Handle(), WM_MOUSEMOVE, 0, At(c.to));
-        SendMessageW(Grid().Handle(), WM_RBUTTONUP, 0, At(c.to));
+        RightBox(c.from, c.to);
         EXPECT_EQ(MeshState(), c.state) << c.name;
         EXPECT_EQ(LastUndo(), L"Select Keys") << c.name;
         // A box selection must give up the mouse capture when it ends, or later mouse messages
@@ -304,14 +353,77 @@
     }
 }
 
+TEST_F(MeshKeyView, ShiftAddsARightBoxToTheSelectionAndCtrlTogglesItsKeys)
+{
+    const struct {
+        const char* name;
+        int key;     // as the key table knows the modifier
+        WPARAM flag; // as the mouse messages carry it
+        bool ruler;
+        LONG from, to;
+        const char* state;
+    } cases[] = {
+        {"shift keeps the key outside the box", VK_SHIFT, MK_SHIFT, false, 5, 7, "frames 10 2*:2,2,2,2 6*:6,6,6,6"},
+        {"shift keeps the selected key inside it", VK_SHIFT, MK_SHIFT, false, 1, 7,
+         "frames 10 2*:2,2,2,2 6*:6,6,6,6"},
+        {"ctrl clears a selected key", VK_CONTROL, MK_CONTROL, false, 1, 3, "frames 10 2:2,2,2,2 6:6,6,6,6"},
+        {"ctrl turns each key over", VK_CONTROL, MK_CONTROL, false, 1, 7, "frames 10 2:2,2,2,2 6*:6,6,6,6"},
+        {"shift, columns", VK_SHIFT, MK_SHIFT, true, 5, 7, "frames 10 2*:2,2,2,2 6*:6,6,6,6"},
+        {"ctrl, columns", VK_CONTROL, MK_CONTROL, true, 1, 7, "frames 10 2:2,2,2,2 6*:6,6,6,6"},
+    };
+    // Each case starts with the key at 2 selected and the key at 6 not, so that adding, toggling
+    // and replacing can be told apart.
+    for (const auto& c : cases) {
+        MeshKeys("2* 6");
+        View().RebuildRows();
+        {
+            const CHeldKey held(c.key);
+            if (c.ruler)
+                RightBox(RulerCell(c.from), RulerCell(c.to), c.flag);
+            else
+                RightBox(Cell(c.from), Cell(c.to), c.flag);
+        }
+        EXPECT_EQ(MeshState(), c.state) << c.name;
+        EXPECT_EQ(LastUndo(), L"Select Keys") << c.name;
+        EXPECT_NE(GetCapture(), Grid().Handle()) << c.name;
+        ASSERT_EQ(handler_->Undo(1), S_OK) << c.name;
+        EXPECT_EQ(MeshState(), "frames 10 2*:2,2,2,2 6:6,6,6,6") << c.name << ": undone";
+    }
+}
+
+TEST_F(MeshKeyView, ARowClickReplacesTheRowSelectionShiftAddsAndCtrlToggles)
+{
+    const int meshRow = MeshRow();
+    const int listRow = View().ListRow();
+    auto selected = [&](int row) { return (View().Rows()[row].flags & kRowSelected) != 0; };
+    ClickRow(meshRow);
+    ASSERT_TRUE(selected(meshRow));
+    // All clicks are on the key list's row, and each starts from the selection the one before it
+    // left.
+    const struct {
+        const char* name;
+        bool ctrl, shift;
+        bool mesh, list; // selected afterwards
+    } cases[] = {
+        {"shift adds the row", false, true, true, true},
+        {"ctrl takes it out", true, false, true, false},
+        {"a plain click leaves it alone selected", false, false, false, true},
+        {"ctrl clears the last row", true, false, false, false},
+        {"ctrl selects it again", true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        View().Tree().Click(RowName(listRow), c.ctrl, c.shift);
+        EXPECT_EQ(selected(meshRow), c.mesh) << c.name;
+        EXPECT_EQ(selected(listRow), c.list) << c.name;
+    }
+}
+
 TEST_F(MeshKeyView, TheRowMenuSelectsTheKeysOfTheSelectedRows)
 {
     View().Tree().RowCommand(33143);
     EXPECT_EQ(MeshState(), "frames 10 2:2,2,2,2 6:6,6,6,6") << "no row selected";
-    const int meshRow = View().Rows()[View().ListRow()].parent;
-    // At x 100 the click is on the row beyond its expand box, so it selects the row. The mesh row
-    // is enough: the command then reaches the keys of the list beneath it.
-    SendMessageW(View().Tree().Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(100, Position(meshRow) * kRowHeight + 7));
+    // The mesh row is enough: the command then reaches the keys of the list beneath it.
+    ClickRow(MeshRow());
     View().Tree().RowCommand(33143);
     EXPECT_EQ(MeshState(), "frames 10 2*:2,2,2,2 6*:6,6,6,6");
     View().Tree().RowCommand(33141); // Expand All Rows: nothing here
@@ -321,10 +433,10 @@
 
 TEST_F(MeshKeyView, RowsKeepTheirStateAcrossARebuildAndAResetClearsIt)
 {
-    const int meshRow = View().Rows()[View().ListRow()].parent;
+    const int meshRow = MeshRow();
     const int position = Position(meshRow);
     ASSERT_GT(position, 0);
-    SendMessageW(View().Tree().Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(100, position * kRowHeight + 7));
+    ClickRow(meshRow);
     // Rows are indented 19 pixels per level, and 7 pixels further in lies the expand box. This
     // click folds the row and hides the key list, leaving two of the three rows; the row's
     // selection is kept.
@@ -341,22 +453,7 @@
 
 // Drags in the grid with each tool, from a cell of the key-list row (or the
 // mesh row) to another frame: what moves, stops or is made, as one undo step.
-class MeshKeyDrag : public MeshKeyView {
-protected:
-    POINT MeshRowCell(LONG frame)
-    {
-        const int meshRow = View().Rows()[View().ListRow()].parent;
-        return {Grid().ColumnCentre(frame), Grid().RowTop(Position(meshRow)) + 7};
-    }
-    // One move message is enough, as the grid works from the press and the current point. Coming
-    // from MeshRowCell the drag works on the mesh's range, from Cell on the key list's own keys.
-    void Drag(POINT from, POINT to)
-    {
-        SendMessageW(Grid().Handle(), WM_LBUTTONDOWN, 0, At(from));
-        SendMessageW(Grid().Handle(), WM_MOUSEMOVE, 0, At(to));
-        SendMessageW(Grid().Handle(), WM_LBUTTONUP, 0, At(to));
-    }
-};
+class MeshKeyDrag : public MeshKeyView {};
 
 TEST_F(MeshKeyDrag, MoveSlideAndTheMeshRowsRangeMoveKeysWithoutLosingAny)
 {
@@ -412,9 +509,9 @@
         // With the undo list empty, an empty last step proves that the drag to 8 and back recorded
         // nothing, not even a step without effect.
         handler_->Clear();
-        SendMessageW(Grid().Handle(), WM_LBUTTONDOWN, 0, At(Cell(4)));
-        SendMessageW(Grid().Handle(), WM_MOUSEMOVE, 0, At(Cell(8)));
-        SendMessageW(Grid().Handle(), WM_LBUTTONUP, 0, At(Cell(4)));
+        Press(Cell(4));
+        MoveTo(Cell(8));
+        Release(Cell(4));
         EXPECT_EQ(MeshState(), "frames 10 2:2,2,2,2 4*:4,4,4,4 6:6,6,6,6") << tool;
         EXPECT_EQ(LastUndo(), L"") << tool;
     }
@@ -425,15 +522,15 @@
     MeshKeys("2 4* 6");
     View().RebuildRows();
     editor_->Execute(501); // Slide
-    SendMessageW(Grid().Handle(), WM_LBUTTONDOWN, 0, At(Cell(4)));
-    SendMessageW(Grid().Handle(), WM_MOUSEMOVE, 0, At(Cell(5)));
+    Press(Cell(4));
+    MoveTo(Cell(5));
     // These pixels are read with the button still down, so they show the preview. The slide by one
     // takes 4 to 5 and 6 to 7, and column 6 is left empty.
     EXPECT_EQ(PixelAt(Cell(2)), kKeyColor) << "a key before the slide stays";
     EXPECT_EQ(PixelAt(Cell(5)), kSelectedKeyColor);
     EXPECT_EQ(PixelAt(Cell(7)), kKeyColor) << "the key after it goes along";
     EXPECT_EQ(PixelAt(Cell(6)), GetSysColor(COLOR_BTNFACE));
-    SendMessageW(Grid().Handle(), WM_LBUTTONUP, 0, At(Cell(5)));
+    Release(Cell(5));
     EXPECT_EQ(MeshState(), "frames 10 2:2,2,2,2 5*:4,4,4,4 7:6,6,6,6");
 }
 
@@ -447,13 +544,13 @@
     // Two frame widths past the right edge; the same distance is passed to the scroll steps below,
     // which are sent by hand because no timer messages are dispatched during the test.
     const POINT beyond{client.right + 2 * Grid().FrameWidth(), Cell(4).y};
-    SendMessageW(Grid().Handle(), WM_LBUTTONDOWN, 0, At(Cell(4)));
-    SendMessageW(Grid().Handle(), WM_MOUSEMOVE, 0, At(beyond));
+    Press(Cell(4));
+    MoveTo(beyond);
     // Two timer steps, the mouse two frames beyond the edge: two frames each.
     for (int step = 0; step < 2; ++step)
         SendMessageW(Grid().Handle(), uikit::kAutoScrollStep, 0, 2 * Grid().FrameWidth());
     EXPECT_EQ(Grid().FirstColumn(), 5);
-    SendMessageW(Grid().Handle(), WM_LBUTTONUP, 0, At(beyond));
+    Release(beyond);
     // The first column went from 1 to 5 in two steps of two frames. The release must count from
     // the scrolled column, so the key lands at 5 plus the columns from the left edge to the mouse,
     // passing the key at 6, which stays.
@@ -581,28 +678,20 @@
     GetClientRect(View().Tree().Handle(), &client);
     const int page = int(client.bottom / kRowHeight);
     ASSERT_LT(page, 40);
-    BYTE keys[256] = {};
-    ASSERT_TRUE(GetKeyboardState(keys));
-    // A sent key message says nothing about Shift, so the thread's key table is changed; the high
-    // bit marks a key as down.
-    keys[VK_SHIFT] = 0x80;
-    ASSERT_TRUE(SetKeyboardState(keys));
+    // Held until the test returns, whichever way it does.
+    const CHeldKey shift(VK_SHIFT);
     struct Case {
         WPARAM key;
         int firstRow; // -1: the last rows shown
     } cases[] = {{VK_NEXT, page}, {VK_NEXT, 2 * page}, {VK_PRIOR, page}, {VK_END, -1}, {VK_HOME, 0}};
     for (const Case& c : cases) {
         Key(c.key);
-        // The checks in this loop do not end the test when they fail, so the line that releases
-        // Shift below is reached and later tests do not run with it held.
         if (c.firstRow >= 0)
             EXPECT_EQ(View().Tree().FirstRow(), c.firstRow) << c.key;
         else
             EXPECT_GE(View().Tree().FirstRow() + page, int(View().Shown().size()) - 1) << "the last row is shown";
     }
     EXPECT_EQ(Grid().FirstColumn(), 1) << "the frames stay";
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
 }
 
 TEST_F(MeshKeyView, ADoubleClickEditsTheKeyValues)
